The virtual drive media tests repeat the same checks by hand. A READ CD that must fail partway is spelled out in four or five lines each time: the outcome, the failing address in the sense data and the good frames before it. READ TOC and READ SUB-CHANNEL replies are compared through a reused result variable, mostly without a look at the status. State each of these checks once, so that a case shows just its command and the expected answer. Full-length TOC and position replies should also have their status checked. Keep the existing expectations and test names.

The cases I am looking at all ask a few kinds of question: what READ TOC returns, what READ SUB-CHANNEL returns, and where a READ CD stops when it cannot finish. The present code answers each one by assigning to a shared `r` and then comparing pieces of `r.data` or `r.sense`. The expected bytes are the interesting part, and they sit between lines that differ only in an address or a count.

The failing reads are the clearest repetition. The read of 8 frames at 105, the read of 610 frames at 0, the read of 10 frames at 5 and the read of 26 frames at 50 each check the outcome, then `Be32(r.sense + kSenseInfoAt)`, then a `Slice` of the buffer against `ExpectedFrames`. The single-frame read at 40 does the same without the data comparison. In each case the number of good frames is worked out by hand, although it is always the failing address minus the start address.

That hand arithmetic is the weak point. For the read at 105 the author writes 8, 110, 5, 105 and 5 again across several lines, and nothing ties the 5 to the 110. If someone moves the data track and updates the address but not the count, the test either fails confusingly or compares fewer frames than it should. Deriving the count from the two addresses removes that chance.

The TOC and sub-channel checks have a different weakness. Only the first READ TOC and the first READ SUB-CHANNEL in the track listing test assert that the outcome is `kOk`. The later ones go straight to the bytes. A refused command would then show up as a buffer that does not match, which says much less than the sense code that `Outcome` returns.

The natural home for the shared checks is the fixture. At present `VirtualDriveMedia` is only an alias for `DriveTest`, so it has nowhere to hold anything. I turn it into a class derived from `DriveTest` under the same name. The `TEST_F` lines need no change, the test names stay as they are, and the helpers can use the inherited `Run`. Free functions would need the fixture's library handle passed to them, which would put noise back at every call.

I keep the class in this file and do not extend `DriveTest` itself. That fixture is shared by the drive's tests, and these helpers are about the contents of media replies. The class follows `Slice` and `kSenseInfoAt` because its member functions use both.

The first helper, `Toc`, sends READ TOC with a buffer of `kTocAlloc` bytes, expects `kOk` and returns the whole buffer. Returning all of it matters, because the listing test also checks that the byte just past the reply is still `kUntouched`. The second, `Position`, does the same for the 16 bytes of READ SUB-CHANNEL, with a flag choosing minutes, seconds and frames or plain addresses. Callers still slice out the bytes they care about, so the expected values stay next to the case.

The third helper, `ReadStopsAt`, takes the disc, the start, the count, the address where the read must stop and the expected outcome. For 105, 8 and 110 it computes 5 good frames, expects the address 110 in the sense data and compares 5 frames from 105, which is what the present lines do by hand. For 0, 610 and 600 it compares 600 frames, again the same as now.

The read of one frame at 40 is the edge case. There the start and the stop are equal, so the number of good frames is 0 and the helper compares an empty slice with `ExpectedFrames(disc, 40, 0)`. That should simply be an empty buffer, since the function is described as giving the bytes for frames from `lba` up to `lba + count`. The comparison adds nothing for that case, and the outcome and address checks still do their work. I prefer this to a special branch in the helper.

Some checks belong to one case and must not move into the helper. The read into the data track also checks the valid bit in `r.sense[0]` and that the first byte after the good frames is untouched. I cannot assume the second of these for the image that is cut short, because the file ends 100 bytes into frame 60 and the drive may read a run of frames directly into the buffer. So `ReadStopsAt` returns the `ExecResult`, and the data track case keeps both checks beside its call. The CD Extra case uses the returned result for its comparison of the 100 silent frames from 300.

The READ SUB-CHANNEL with an allocation of 4 also stays outside `Position`. It deliberately asks for less than the 16-byte buffer holds, and today it checks only bytes 3 and 4. I fold it into one expression without adding a status check, because its purpose is the truncation and its status is not something the present lines establish.

One behaviour changes on failure. The first READ TOC and the first READ SUB-CHANNEL use `ASSERT_EQ` today, which leaves the test at once. The helpers return values, and a fatal assertion needs a function returning void, so they use `EXPECT_EQ`. If the drive refuses the command, the test reports the sense code and then also reports mismatching bytes. That is safe, because the buffer still has its requested size and every index used lies within it. The assertions on the READ CD commands that set the position before it is checked stay fatal.

A shared helper also makes failures point at the helper's own lines. For `Toc` and `Position` this hardly matters, because the caller's comparison fails too and names its own line. For `ReadStopsAt` all of the common checks sit inside, so I add a `SCOPED_TRACE` with the start address. In the read error test that separates the reads at 5, 40 and 50, which all expect `kMediumError`.

This is test code, so the existing cases are themselves the check on the restructuring. Every address, outcome and byte table they hold carries over with its value unchanged, and the new status expectations cover commands whose replies are already compared byte for byte. What is worth confirming when the suite runs is that those added `kOk` checks hold for the later TOC and position replies, which they probably do, and that a deliberately wrong stop address makes `ReadStopsAt` fail with a readable trace.

@@ -8,14 +8,43 @@
 
 namespace {
 
-using VirtualDriveMedia = DriveTest;
-
 constexpr size_t kSenseInfoAt = 3; // the failing address, in fixed-format sense
 constexpr DWORD kC2Frame = kFrame + kC2PointerBytes;
 
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
     return Bytes(b.begin() + from, b.begin() + from + n);
 }
+
+class VirtualDriveMedia : public DriveTest {
+  protected:
+    // READ TOC's reply in a buffer of kTocAlloc bytes, kUntouched past its end.
+    Bytes Toc(bool msf, BYTE startTrack) {
+        ExecResult r = Run(CdbReadToc(msf, startTrack), kTocAlloc);
+        EXPECT_EQ(r.Outcome(), kOk) << "READ TOC from track " << int(startTrack);
+        return r.data;
+    }
+
+    // READ SUB-CHANNEL's 16 bytes on the current position.
+    Bytes Position(bool msf) {
+        ExecResult r = Run(CdbReadSubChannel(msf, 16), 16);
+        EXPECT_EQ(r.Outcome(), kOk) << "READ SUB-CHANNEL";
+        return r.data;
+    }
+
+    // A READ CD that must fail with `outcome` at the frame `stop`: its address
+    // in the sense data, the disc's frames before it in the buffer. Returns the
+    // result for what else a case checks.
+    ExecResult ReadStopsAt(const VDisc& disc, uint32_t lba, uint32_t count, uint32_t stop,
+                           const char* outcome) {
+        SCOPED_TRACE("READ CD at " + std::to_string(lba));
+        const uint32_t good = stop - lba;
+        ExecResult r = Run(CdbReadCd(lba, count), count * kFrame);
+        EXPECT_EQ(r.Outcome(), outcome);
+        EXPECT_EQ(Be32(r.sense + kSenseInfoAt), stop);
+        EXPECT_TRUE(Slice(r.data, 0, good * kFrame) == ExpectedFrames(disc, lba, good));
+        return r;
+    }
+};
 
 // READ CD with C2 error pointers after each frame: error field 01 or 10.
 Bytes CdbReadCdC2(uint32_t lba, uint32_t count, size_t c2Bytes) {
@@ -96,48 +125,38 @@
     VDisc disc = MakeDisc("300 200/75 data:100/75");
     drive.AddCdRom(0, 0, disc.cuePath).unitAttention = false;
     drive.Apply();
-    ExecResult r = Run(CdbReadToc(false, 0), kTocAlloc);
-    ASSERT_EQ(r.Outcome(), kOk);
+    const Bytes toc = Toc(false, 0);
     const Bytes lba = {0x00, 0x22, 1,    3,                   //
                        0,    0x10, 1,    0, 0, 0, 0x00, 0x00, //
                        0,    0x10, 2,    0, 0, 0, 0x01, 0x77, //
                        0,    0x14, 3,    0, 0, 0, 0x02, 0x8A, //
                        0,    0x14, 0xAA, 0, 0, 0, 0x02, 0xEE};
-    EXPECT_EQ(Slice(r.data, 0, lba.size()), lba);
-    EXPECT_EQ(r.data[lba.size()], kUntouched);
-
-    r = Run(CdbReadToc(true, 0), kTocAlloc); // 00 M S F, counting the lead-in
+    EXPECT_EQ(Slice(toc, 0, lba.size()), lba);
+    EXPECT_EQ(toc[lba.size()], kUntouched);
+
+    const Bytes tocMsf = Toc(true, 0); // 00 M S F, counting the lead-in
     const Bytes msf[] = {{0, 0, 2, 0}, {0, 0, 7, 0}, {0, 0, 10, 50}, {0, 0, 12, 0}};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(Slice(r.data, 8 + 8 * i, 4), msf[i]) << i;
-
-    r = Run(CdbReadToc(false, 2), kTocAlloc);
-    EXPECT_EQ(Slice(r.data, 0, 7), (Bytes{0x00, 0x1A, 1, 3, 0, 0x10, 2}));
-    r = Run(CdbReadToc(false, kLeadOutTrack), kTocAlloc);
-    EXPECT_EQ(Slice(r.data, 0, 7), (Bytes{0x00, 0x0A, 1, 3, 0, 0x14, 0xAA}));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Slice(tocMsf, 8 + 8 * i, 4), msf[i]) << i;
+
+    EXPECT_EQ(Slice(Toc(false, 2), 0, 7), (Bytes{0x00, 0x1A, 1, 3, 0, 0x10, 2}));
+    EXPECT_EQ(Slice(Toc(false, kLeadOutTrack), 0, 7), (Bytes{0x00, 0x0A, 1, 3, 0, 0x14, 0xAA}));
     EXPECT_EQ(Outcome(CdbReadToc(false, 4), kTocAlloc), kInvalidField);
     Bytes pma = CdbReadToc(false, 0); // format 3, which a player never asks for
     pma[2] = 3;
     EXPECT_EQ(Outcome(pma, kTocAlloc), kInvalidField);
 
     // The position is where the last read was.
-    r = Run(CdbReadSubChannel(true, 16), 16);
-    ASSERT_EQ(r.Outcome(), kOk);
-    EXPECT_EQ(r.data, (Bytes{0, 0x15, 0, 12, 1, 0x10, 1, 1, 0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Position(true), (Bytes{0, 0x15, 0, 12, 1, 0x10, 1, 1, 0, 0, 2, 0, 0, 0, 0, 0}));
 
     ASSERT_EQ(Outcome(CdbReadCd(400, 1), kFrame), kOk);
-    r = Run(CdbReadSubChannel(true, 16), 16);
-    EXPECT_EQ(r.data, (Bytes{0, 0x15, 0, 12, 1, 0x10, 2, 1, 0, 0, 7, 25, 0, 0, 0, 25}));
-    r = Run(CdbReadSubChannel(false, 16), 16);
-    EXPECT_EQ(Slice(r.data, 8, 8), (Bytes{0, 0, 0x01, 0x90, 0, 0, 0, 25}));
+    EXPECT_EQ(Position(true), (Bytes{0, 0x15, 0, 12, 1, 0x10, 2, 1, 0, 0, 7, 25, 0, 0, 0, 25}));
+    EXPECT_EQ(Slice(Position(false), 8, 8), (Bytes{0, 0, 0x01, 0x90, 0, 0, 0, 25}));
 
     // A pregap is its own track's index 0, counting down to INDEX 01.
     ASSERT_EQ(Outcome(CdbReadCd(330, 1), kFrame), kOk);
-    r = Run(CdbReadSubChannel(true, 16), 16);
-    EXPECT_EQ(Slice(r.data, 6, 10), (Bytes{2, 0, 0, 0, 6, 30, 0, 0, 0, 45}));
-    r = Run(CdbReadSubChannel(false, 16), 16);
-    EXPECT_EQ(Slice(r.data, 12, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xD3}));
-    r = Run(CdbReadSubChannel(true, 4), 16);
-    EXPECT_EQ(Slice(r.data, 3, 2), (Bytes{12, kUntouched}));
+    EXPECT_EQ(Slice(Position(true), 6, 10), (Bytes{2, 0, 0, 0, 6, 30, 0, 0, 0, 45}));
+    EXPECT_EQ(Slice(Position(false), 12, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xD3}));
+    EXPECT_EQ(Slice(Run(CdbReadSubChannel(true, 4), 16).data, 3, 2), (Bytes{12, kUntouched}));
     Bytes isrc = CdbReadSubChannel(true, 16);
     isrc[3] = 3;
     EXPECT_EQ(Outcome(isrc, 16), kInvalidField);
@@ -158,11 +177,8 @@
     EXPECT_TRUE(r.data == ExpectedFrames(disc, 0, 110));
     EXPECT_TRUE(r.guardIntact);
 
-    r = Run(CdbReadCd(105, 8), 8 * kFrame);
-    EXPECT_EQ(r.Outcome(), kIllegalModeForTrack);
+    r = ReadStopsAt(disc, 105, 8, 110, kIllegalModeForTrack);
     EXPECT_TRUE(r.sense[0] & 0x80);
-    EXPECT_EQ(Be32(r.sense + kSenseInfoAt), 110u);
-    EXPECT_TRUE(Slice(r.data, 0, 5 * kFrame) == ExpectedFrames(disc, 105, 5));
     EXPECT_EQ(r.data[5 * kFrame], kUntouched);
 
     for (uint32_t lba : {135u, 130u, 0xFFFFFFFFu})
@@ -191,25 +207,22 @@
     ASSERT_TRUE(WriteTextFile(ScratchDir() + "\\utf8.cue", "\xEF\xBB\xBF" + text));
     drive.AddCdRom(0, 0, ScratchDir() + "\\utf8.cue").unitAttention = false;
     drive.Apply();
-    ExecResult r = Run(CdbReadToc(false, 0), kTocAlloc); // every session's tracks
-    EXPECT_EQ(std::make_tuple(r.data[3], Be32(&r.data[16]), Be32(&r.data[24]), Be32(&r.data[32])),
+    const Bytes toc = Toc(false, 0); // every session's tracks
+    EXPECT_EQ(std::make_tuple(toc[3], Be32(&toc[16]), Be32(&toc[24]), Be32(&toc[32])),
               std::make_tuple(BYTE(3), 400u, 12000u, 12100u));
     Bytes sessions = CdbReadToc(true, 0);
     sessions[2] = 1;
     EXPECT_EQ(Slice(Run(sessions, kTocAlloc).data, 0, 12),
               (Bytes{0, 0x0A, 1, 2, 0, 0x14, 3, 0, 0, 2, 42, 0}));
 
-    r = Run(CdbReadCd(0, 610), 610 * kFrame);
-    EXPECT_EQ(r.Outcome(), kEndOfUserArea);
-    EXPECT_EQ(Be32(r.sense + kSenseInfoAt), 600u);
-    EXPECT_TRUE(Slice(r.data, 0, 600 * kFrame) == ExpectedFrames(disc, 0, 600));
+    ExecResult r = ReadStopsAt(disc, 0, 610, 600, kEndOfUserArea);
     EXPECT_TRUE(Slice(r.data, 300 * kFrame, 100 * kFrame) == Bytes(100 * kFrame, 0));
     EXPECT_EQ(Outcome(CdbReadCd(11999, 1), kFrame), kEndOfUserArea);
     EXPECT_EQ(Outcome(CdbReadCd(12000, 1), kFrame), kIllegalModeForTrack);
     // FLAGS go into CONTROL, in the TOC and the sub-channel alike.
-    EXPECT_EQ(Run(CdbReadToc(false, 0), kTocAlloc).data[5], 0x13);
+    EXPECT_EQ(Toc(false, 0)[5], 0x13);
     ASSERT_EQ(Outcome(CdbReadCd(100, 1), kFrame), kOk);
-    EXPECT_EQ(Run(CdbReadSubChannel(true, 16), 16).data[5], 0x13);
+    EXPECT_EQ(Position(true)[5], 0x13);
 }
 
 TEST_F(VirtualDriveMedia, ReadErrorsAndAnImageCutShortFailWithMediumErrorAtTheirFrame) {
@@ -217,14 +230,9 @@
     drive.AddCdRom(0, 0, disc.cuePath).unitAttention = false;
     drive.devices[0].readErrors = "10-12, 40";
     drive.Apply();
-    ExecResult r = Run(CdbReadCd(5, 10), 10 * kFrame);
-    EXPECT_EQ(r.Outcome(), kMediumError);
-    EXPECT_EQ(Be32(r.sense + kSenseInfoAt), 10u);
-    EXPECT_TRUE(Slice(r.data, 0, 5 * kFrame) == ExpectedFrames(disc, 5, 5));
+    ReadStopsAt(disc, 5, 10, 10, kMediumError);
     EXPECT_EQ(Outcome(CdbReadCd(13, 27), 27 * kFrame), kOk);
-    r = Run(CdbReadCd(40, 1), kFrame);
-    EXPECT_EQ(r.Outcome(), kMediumError);
-    EXPECT_EQ(Be32(r.sense + kSenseInfoAt), 40u);
+    ReadStopsAt(disc, 40, 1, 40, kMediumError);
 
     // The BIN loses everything from inside frame 60 on while the drive holds it:
     // a run of frames read at once must still fail at the first one missing.
@@ -237,12 +245,9 @@
     cut.QuadPart = 60 * kFrame + 100;
     EXPECT_TRUE(SetFilePointerEx(f, cut, nullptr, FILE_BEGIN) && SetEndOfFile(f));
     CloseHandle(f);
-    r = Run(CdbReadCd(50, 26), 26 * kFrame);
-    EXPECT_EQ(r.Outcome(), kMediumError);
-    EXPECT_EQ(Be32(r.sense + kSenseInfoAt), 60u);
-    EXPECT_TRUE(Slice(r.data, 0, 10 * kFrame) == ExpectedFrames(disc, 50, 10));
+    ReadStopsAt(disc, 50, 26, 60, kMediumError);
     EXPECT_EQ(Outcome(CdbReadCd(60, 1), kFrame), kMediumError);
-    r = Run(CdbReadCd(14, 26), 26 * kFrame);
+    ExecResult r = Run(CdbReadCd(14, 26), 26 * kFrame);
     EXPECT_EQ(r.Outcome(), kOk);
     EXPECT_TRUE(r.data == ExpectedFrames(disc, 14, 26));
 }
